When code under test opens a dialog that no answer was queued for, FakeDialogService quietly cancels it or answers No, and the test fails later on something unrelated. Answers that were queued but never used vanish just as quietly in Clear(). I would like the test output to name each question or chooser that found no queued answer, with enough detail to recognise it, and each unused file, folder or yes/no answer that Clear() throws away. What dialogs return, what gets recorded and what Clear() empties must stay as they are.

FakeDialogService answers from queues, and an empty queue is a legal state. AskYesNo returns false when answers_ is empty, while NextFile and ChooseFolder return an empty value, which DialogService defines as a cancelled chooser. The presenter therefore sees a perfectly ordinary No or cancel. If the test meant to queue something and forgot, or if the code asks one question more than the author expected, the first visible symptom is a later expectation about a missing message or an unchanged file.

The trace does exist, because questions and choosers are recorded before an answer is taken. It only helps someone who already suspects the dialogs and adds a check on questions() or choosers(), though. The record also does not say whether the answer came from the queue or from the fallback. That difference is what matters when a test fails, and it is known only at the moment the queue is found empty.

Clear() has the mirror-image problem. It empties the three queues together with the records, so an answer left over from one step cannot leak into the next. That is the right behaviour, but a leftover answer usually means that an expected dialog never opened, and Clear() destroys that evidence without a word.

So I want the fake to write one line to stderr in each of these situations. Making an unqueued dialog a test failure would be stricter, but it is the wrong step here: the fake's interface promises that unqueued choosers cancel and unqueued questions are answered No, and some tests probably rely on it. Reporting leaves those tests passing and still puts the clue next to the failure. I also prefer std::cerr to a test framework facility, because this file needs no framework today.

Each line has to identify the dialog. For a question I print its position in questions(), its title and its text. For a chooser I print its position in choosers(), whether it is an open, save or folder chooser, and then the filter patterns or the folder instruction. The position is an index from 0 since the last Clear(), so it can be used directly in a check on the same record. Texts may contain line breaks, so the quoted parts show a line break as a space, which keeps a report on one line. Backslashes stay untouched, so a Windows path reads exactly as it was queued.

NextFile serves both file choosers and takes no argument that tells it which one is asking. Passing one in would change its declaration in the class, and that is unnecessary: the chooser is recorded before an answer is taken, so choosers_.back() is always the dialog being answered. Reporting inside NextFile keeps the message in one place for open and save. It does make the order of recording and answering matter more, so I want a short comment there saying so.

Take a save chooser with the filters *.txt and *.* while nothing is queued and nothing has been recorded before it. Today the caller gets an empty path with filterIndex 0 and nothing is printed. With the change the caller gets the same empty choice, and stderr carries: [dialogs] choosers()[0] (save, *.txt, *.*) has no queued file: cancelled. If a.txt had been queued, the chooser would return it and there would be no report.

For Clear(), suppose a test queued a.txt with filter index 1 and a Yes, and the code under test opened no dialog. Today both disappear silently. With the change, Clear() first writes that it drops the unused file "a.txt", filter 1, and then that it drops the unused answer Yes. After that it empties the queues and the records as before. The reports have to come before the clearing, since the values are gone afterwards. When the queues are already empty, the loops do nothing and Clear() prints nothing.

A deliberate cancel stays distinguishable from a forgotten one. A test that queues an empty path gets its cancelled chooser through the queue, so no line appears, and a queued No is equally silent. Tests that lean on the fallback on purpose will now print a line. That is harmless, and whoever finds it noisy can queue the cancel explicitly, which also states the test's intent better.

The existing tests should not notice any of this. The creator tests queue files, folders and answers, the editor tests call Clear(), and several compare MessageLines(). None of those results depends on stderr, and the messages themselves are not involved. The comment at the top of the file and the one above Clear() should mention the reports, because they are where a reader learns how unqueued dialogs and leftovers are treated.

If a test of the fake itself is wanted, it should capture stderr and pin down three things: an unqueued question, save chooser and folder chooser each produce one line and still give false or an empty value; queued answers, including an empty path, produce none; and Clear() names the leftovers once, so a second call is silent. The exact wording deserves only a loose check, on the kind of dialog and its title or patterns, since people read these lines and no program parses them.

@@ -2,10 +2,13 @@
  * Lets tests run code that opens dialogs without showing one. A test queues answers first, the
  * code under test then asks its questions, and the test reads the records afterwards. Questions
  * and choosers are recorded before an answer is taken, so even a dialog that nobody queued for
- * leaves its trace. Open and save choosers share one queue of files; folders and yes/no answers
- * each have their own.
+ * leaves its trace. Such a dialog is also reported on stderr, and so is each unused answer that
+ * Clear() drops. Open and save choosers share one queue of files; folders and yes/no answers each
+ * have their own.
  */
 #include "tests/support/fake_dialog_service.h"
+
+#include <iostream>
 
 namespace seedcraft::testing {
 namespace {
@@ -25,6 +28,44 @@
   return "?";
 }
 
+const char* KindName(FakeDialogService::Chooser::Kind kind) {
+  switch (kind) {
+    case FakeDialogService::Chooser::Kind::Open:
+      return "open";
+    case FakeDialogService::Chooser::Kind::Save:
+      return "save";
+    case FakeDialogService::Chooser::Kind::Folder:
+      return "folder";
+  }
+  return "?";
+}
+
+// Line breaks become spaces, so that a report stays on one line; backslashes in paths are kept.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') {
+      c = ' ';
+    }
+  }
+  return '"' + text + '"';
+}
+
+// The newest chooser by its index in choosers(), such as "choosers()[0] (save, *.txt, *.*)".
+std::string DescribeLast(const std::vector<FakeDialogService::Chooser>& choosers) {
+  const FakeDialogService::Chooser& chooser = choosers.back();
+  std::string line = "choosers()[" + std::to_string(choosers.size() - 1) + "] (";
+  line += KindName(chooser.kind);
+  if (chooser.kind == FakeDialogService::Chooser::Kind::Folder) {
+    line += ", " + Quoted(chooser.instruction);
+  }
+  for (const DialogService::FileFilter& filter : chooser.filters) {
+    line += ", " + filter.pattern;
+  }
+  return line + ")";
+}
+
+void Report(const std::string& line) { std::cerr << "[dialogs] " + line + "\n"; }
+
 }  // namespace
 
 void FakeDialogService::QueueFile(const std::string& path, int filterIndex) {
@@ -36,8 +77,18 @@
 void FakeDialogService::QueueAnswer(bool yes) { answers_.push_back(yes); }
 
 // Unused answers go along with the records, so none left over from one step can answer a dialog of
-// the next.
+// the next. They are reported first: a leftover often means that an expected dialog never opened.
 void FakeDialogService::Clear() {
+  for (const FileChoice& file : files_) {
+    Report("Clear() drops the unused file " + Quoted(file.path) + ", filter " +
+           std::to_string(file.filterIndex));
+  }
+  for (const std::string& folder : folders_) {
+    Report("Clear() drops the unused folder " + Quoted(folder));
+  }
+  for (const bool yes : answers_) {
+    Report(std::string("Clear() drops the unused answer ") + (yes ? "Yes" : "No"));
+  }
   files_.clear();
   folders_.clear();
   answers_.clear();
@@ -62,6 +113,8 @@
 bool FakeDialogService::AskYesNo(const std::string& title, const std::string& text) {
   questions_.push_back({title, text, Icon::Question});
   if (answers_.empty()) {
+    Report("questions()[" + std::to_string(questions_.size() - 1) + "] " + Quoted(title) + " " +
+           Quoted(text) + " has no queued answer: No");
     return false;
   }
   const bool yes = answers_.front();
@@ -73,6 +126,8 @@
 // then a save get a.txt and b.txt.
 DialogService::FileChoice FakeDialogService::NextFile() {
   if (files_.empty()) {
+    // The chooser that asks is already recorded, so it is the last one.
+    Report(DescribeLast(choosers_) + " has no queued file: cancelled");
     return {};
   }
   FileChoice choice = files_.front();
@@ -95,6 +150,7 @@
 std::string FakeDialogService::ChooseFolder(const std::string& instruction) {
   choosers_.push_back({Chooser::Kind::Folder, {}, instruction});
   if (folders_.empty()) {
+    Report(DescribeLast(choosers_) + " has no queued folder: cancelled");
     return {};
   }
   std::string folder = folders_.front();
